Orders converted from TWS can carry values that are not real data. A NaN, infinite or unset-marker figure, or a quantity below zero, currently reaches the order's quantity, filled and remaining amounts as if it were genuine. The limit price and average price have similar gaps. A status record whose status text is empty also blanks the order's status, even when the open order knows its own.

Figures that cannot be real should be absent from the order, and an empty status text should give way to the open order's state. Valid figures, including zero quantities and negative limit prices, must come through as they do today.

`order_from_ib` copies most of its numbers straight across. `total_quantity` goes into `quantity`, `limit_price` into `limitPrice`, and `filled` and `remaining` go from the status record into their fields without any check. The average fill price is the exception, because it is taken only when it is greater than zero. The comment there notes that NaN fails that comparison and so stays absent. That reasoning is sound for NaN, but it was applied to one field and covers only part of the problem for that field.

What slips past `> 0` is anything large. Positive infinity passes, and so does the largest finite double, which TWS uses as its marker for a double without a value. The TWS record types make `limit_price` optional and document it as absent when the unset value arrives, but `average_fill_price`, `filled`, `remaining` and `total_quantity` are plain doubles. If the marker arrives in one of those, there is no way for the record to express it as absent, so it probably reaches this conversion as an ordinary number.

The model already has the right way to express a missing figure, since these order fields are optional. A NaN stored as a present value is worse than an absent one: `Order` uses defaulted equality, so an order holding NaN in `filledQuantity` does not even equal itself. Any code that compares an order with its previous state would then see a difference each time. A marker shown as a price or a fill is simply false information about somebody's order.

The status text has a related weakness. The present expression picks `status->status` whenever the pointer is non-null, whatever the text contains. An empty text therefore wins over a perfectly good `open.state.status`. I want the open order's state to be used when there is no record and also when the record's text is empty, because in both cases the record says nothing about the status. If both texts are empty, the result is still an empty status, and I leave that alone because there is nothing better to report.

Two inputs make the difference concrete. Take an open order whose state is "Submitted", with a status record that has an empty status, `filled` as NaN and an `average_fill_price` of 1.7976931348623157e308. Today the order gets an empty status, a present `filledQuantity` of NaN and an `averagePrice` of that huge number. Afterwards the status is "WORKING", and both figures are absent. With a record that says "Filled", 100 filled, 0 remaining and an average of 10.25, the result is "FILLED", 100, 0 and 10.25 both before and after, so a normal fill is untouched.

The rules differ by kind of figure, so I prefer small helpers over one general filter. A shared check rejects non-finite values and the marker. Quantities are additionally rejected below zero, because the direction of the order is carried by `side` and a negative count has no meaning next to it. Zero has to stay valid, since an order with nothing filled, or with nothing remaining, legitimately reports it. Limit prices get only the shared check, because a combination order can have a limit of zero or below. The average price keeps its existing requirement of being above zero and gains the shared check.

I considered throwing or rejecting the whole order when a figure is bad, but that fits poorly. The header describes these conversions as functions that never fail, and the IBKR order code calls `order_from_ib` expecting an `Order` back. Losing a live order from view because one figure is unusable would be a worse outcome than showing it without that figure. Replacing a bad figure with zero is no better, because zero filled is a real statement about an order. I also do not derive `remainingQuantity` from the other two quantities, as that would present a guess as something TWS reported.

The includes need `<cmath>` for `std::isfinite` and `<limits>` for the marker. The comments need care as well: the one above `order_from_ib` says the open order's state is used only for a null record, and the NaN remark explains a comparison that no longer carries that duty alone. Both should describe the new rule. Consumers that read these fields already have to deal with optionals, though it is worth checking that none assumes `quantity` is always present.

Tests should pin each figure with NaN, both infinities and the largest double, expecting absence. They should also pin -1 as absent for the three quantities, 0 as present for them, and -0.5 as a preserved limit price. For the status, I would test an empty record text against a "Submitted" state, and a non-empty record text that still takes precedence over the state.

@@ -1,10 +1,14 @@
 /*
  * Converts TWS open orders, status records and account ids into the model's Order and Account.
  * order_from_ib builds an Order from an open order and, when a status record is given, takes the
- * status text and fill figures from it. Status words go through map_ib_status, and unknown order
- * types and statuses pass through unchanged.
+ * status text and fill figures from it. An empty status text gives way to the open order's own, and
+ * a figure that cannot be real is left absent instead of being passed on. Status words go through
+ * map_ib_status, and unknown order types and statuses pass through unchanged.
  */
 #include "velquor/model/tws_convert.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace velquor {
 namespace {
@@ -19,6 +23,36 @@
 
 const char* side_text(tws::Action action) { return action == tws::Action::Buy ? "BUY" : "SELL"; }
 
+// TWS marks a double it has no value for with the largest finite double. That marker, NaN and the
+// infinities are not figures.
+bool is_figure(double value) {
+    return std::isfinite(value) && value != std::numeric_limits<double>::max();
+}
+
+// The side is carried separately, so a quantity below zero is not usable. Zero is.
+OptF64 usable_quantity(double quantity) {
+    if (!is_figure(quantity) || quantity < 0) return std::nullopt;
+    return quantity;
+}
+
+// Combination orders can have a limit of zero or below, so the sign is not checked.
+OptF64 usable_limit_price(const OptF64& price) {
+    if (!price || !is_figure(*price)) return std::nullopt;
+    return price;
+}
+
+// An average price of zero means that nothing has been filled yet.
+OptF64 usable_average_price(double price) {
+    if (!is_figure(price) || price <= 0) return std::nullopt;
+    return price;
+}
+
+// The record's text wins unless it is empty; an empty one says nothing about the order.
+const std::string& status_text(const tws::OpenOrder& open, const tws::OrderStatus* status) {
+    if (status && !status->status.empty()) return status->status;
+    return open.state.status;
+}
+
 const char* tif_text(tws::TimeInForce tif) {
     switch (tif) {
         case tws::TimeInForce::GoodTillCancelled: return "GTC";
@@ -30,26 +64,27 @@
 
 }  // namespace
 
-// status may be null; the status text then comes from the open order's own state, and the fill
-// fields are not set here.
+// status may be null; the fill fields are then not set here. The status text comes from the open
+// order's own state when status is null or its text is empty. Quantities and prices that are not
+// usable stay absent.
 Order order_from_ib(const tws::OpenOrder& open, const tws::OrderStatus* status) {
     Order o;
     o.account = open.order.account;
     o.orderId = int_to_text(open.order_id);
     o.type = order_type_text(open.order.order_type);
     o.instrument = display_to_text(open.contract.symbol);
-    o.status = map_ib_status(status ? status->status : open.state.status);
+    o.status = map_ib_status(status_text(open, status));
     o.side = side_text(open.order.action);
     o.tif = tif_text(open.order.tif);
     // The order id also serves as the chain id, and tif fills timeInForce as well.
     o.orderChainId = o.orderId;
-    o.quantity = open.order.total_quantity;
-    o.limitPrice = open.order.limit_price;
+    o.quantity = usable_quantity(open.order.total_quantity);
+    o.limitPrice = usable_limit_price(open.order.limit_price);
     if (status) {
-        // NaN compares false and stays absent too.
-        if (status->average_fill_price > 0) o.averagePrice = status->average_fill_price;
-        o.filledQuantity = status->filled;
-        o.remainingQuantity = status->remaining;
+        // Each figure is judged on its own, so one bad value does not cost the others.
+        o.averagePrice = usable_average_price(status->average_fill_price);
+        o.filledQuantity = usable_quantity(status->filled);
+        o.remainingQuantity = usable_quantity(status->remaining);
     }
     o.timeInForce = o.tif;
     return o;
